When an SQLite call fails in the benchmark, the exception carries only SQLite's bare text, so we cannot tell which statement or database file was involved. A refused bind is worse: a wrong parameter index, or a bind before the statement is reset, goes unnoticed and the query runs with the wrong values. A failed open, prepare, bind or step should throw a std::runtime_error that says what was being done, gives SQLite's message and result code, and shows the file or the SQL. A connection whose setup fails should also not stay open.

Today the wrapper turns a failed open, prepare or step into a std::runtime_error whose text is exactly what sqlite3_errmsg returns. That text describes the error but not where it happened. "database is locked" from Step does not say which statement was waiting, and "unable to open database file" does not say which path was tried. In a benchmark that prepares several statements, this sends me to a debugger for something the exception could have told me.

The Bind overloads have a more serious problem. sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text all return a result code, and the present lines discard it. SQLite refuses a bind when the index is out of range, and also when the statement has been stepped but not reset. In both cases the parameter keeps whatever it held before, and the statement still runs.

Index makes the first case easy to reach, because it returns 0 for a name that the SQL does not contain, while valid indexes start at 1. Take the SQL "SELECT name FROM t WHERE id = ?1" and a call Bind(0, 7). At present SQLite answers SQLITE_RANGE, nobody looks at it, and ?1 stays null. The comparison with null is never true, so Step returns false at once and the caller sees an empty result. For a benchmark, that is a very fast run of the wrong query.

With the new code the same call throws from Bind. The message starts with "bind parameter 0 of 1: ", continues with SQLite's own text for an index out of range, and ends with "(code 25) in: SELECT name FROM t WHERE id = ?1". The index, the number of parameters and the SQL together are usually enough to spot a misspelled name. I also extend the comment in Index, so that a reader learns there that Bind throws on 0.

The second weakness is in the constructor of Sqlite. sqlite3_open_v2 normally hands out a connection even when it fails, and that connection still has to be closed. Both throws in the constructor leave without closing it, and C++ does not run the destructor of an object whose constructor threw. So a failed open leaks the handle, and a failed PRAGMA leaks a connection that is fully open.

I hold the raw handle in a std::unique_ptr with sqlite3_close_v2 as its deleter, and release it into db_ only as the last step of the constructor. The alternative is an explicit close before each throw, but then every later setup step has to remember it too. The order also works out: the exception is fully built while the connection is still open, and the guard closes it during unwinding, so the message is never read from a closed handle.

For the messages I want one place that composes them, so I add a file-local helper, Failure, that returns the std::runtime_error to throw. It takes the connection, the result code, a short description of the action and the SQL. Keeping it in an unnamed namespace means that the class declarations do not change. The exception type also stays std::runtime_error, so a handler that catches it keeps working. Any code that compares the full text would notice the difference, and I still have to check that there is none.

Failure does not trust sqlite3_errmsg blindly. If the SQL is empty or only a comment, sqlite3_prepare_v3 succeeds but leaves the statement pointer null. A later step on it returns SQLITE_MISUSE without recording anything on the connection, so the present Step can throw an exception that says "not an error". The helper compares sqlite3_errcode with the code it was given. When they differ, it uses sqlite3_errstr for that code instead, which here describes an API misuse with code 21.

When the connection does hold the error, I print the extended code and not the plain one. In WAL mode a lock that was waited for in vain and a write from a stale snapshot both read "database is locked", but their extended codes are 5 and 517. A unique constraint likewise shows 2067 and not just 19. The return values that Step compares are unaffected, because I only read the extended code and do not switch the connection to extended results.

The SQL goes into the message on one line, with each run of spaces, tabs and line breaks reduced to one space, since queries written over several source lines are awkward in an error text. This also squeezes white space inside a string literal, which is acceptable because the result is only displayed. I considered cutting long statements, but a prepare error can sit near the end of the SQL, so the whole text is more useful. Bind and Step get it from sqlite3_sql, so the class needs no copy of its own, and a null from that call simply leaves the SQL part out.

For opening, take a path "missing.db" that does not exist. Since the flags do not include SQLITE_OPEN_CREATE, the open fails. The present code throws "unable to open database file"; the new code throws "open missing.db: unable to open database file (code 14)" and closes the handle. A failing PRAGMA is reported as "set up" followed by the file and the PRAGMA text. Since sqlite3_exec leaves its error on the connection, the separate err buffer and its sqlite3_free are no longer needed.

The cost matters because this code is what gets measured. On the successful path a bind gains one call to a small function and one integer comparison. No string is built until something has failed, and the SQL is fetched only then. Step has the same comparisons as before, with SQLITE_ROW still checked first.

The stricter Bind is the one change that could surprise existing code. A caller that binds to the result of Index without looking at it, for a parameter that only some of the queries have, gets away with it today and would now get an exception. The same holds for a caller that binds again without Reset. I think both are mistakes that should surface, but the benchmark's own callers still have to be checked for them. The optional overload needs care only in its null branch, since a present value goes through the double overload and is checked there.

A test should pin down that Bind with index 0 throws and that the message contains the SQL, and that binding after a Step that returned a row throws until Reset is called. It should also check that an invalid statement reports "prepare" with its text, that a missing file is named in the exception, and that a step on an empty statement no longer says "not an error". I would match on parts of the message and not on the whole, because SQLite's wording can vary between its releases.

@@ -1,29 +1,77 @@
 /*
- * Wraps the sqlite3 C calls so that a failed open, prepare or step becomes a std::runtime_error
- * with SQLite's own message. A Statement borrows the raw handle of a connection; it is bound,
+ * Wraps the sqlite3 C calls so that a failed open, prepare, bind or step becomes a
+ * std::runtime_error with SQLite's own message and code, and the file or the SQL it failed on.
+ * A Statement borrows the raw handle of a connection; it is bound,
  * stepped row by row and read by column, then Reset before it is bound and run again.
  */
 #include "bench/Sqlite.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The SQL on one line, with each run of white space as one space. It is not cut, since the error
+// may lie near its end.
+std::string OneLine(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The exception for a call that returned rc, to be thrown by the caller. A failed insert reads
+// "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t VALUES (?1)".
+std::runtime_error Failure(sqlite3* db, int rc, const std::string& action, const char* sql) {
+    // A call on an empty statement is refused without a trace on the connection, so the
+    // connection's message is taken only when it belongs to the same error.
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    std::string msg = action + ": " + text + " (code " + std::to_string(code) + ")";
+    if (sql != nullptr && *sql != '\0') {
+        msg += " in: " + OneLine(sql);
+    }
+    return std::runtime_error(msg);
+}
+
+// A refused bind leaves the old value in place, and the statement would run with it.
+void CheckBind(sqlite3* db, sqlite3_stmt* s, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        const std::string count = std::to_string(sqlite3_bind_parameter_count(s));
+        throw Failure(db, rc, "bind parameter " + std::to_string(index) + " of " + count,
+                      sqlite3_sql(s));
+    }
+}
+
+}  // namespace
+
 Sqlite::Sqlite(const std::string& file) {
     // Without SQLITE_OPEN_CREATE a missing file is an error; NOMUTEX leaves it to the caller to
     // use the connection from one thread at a time.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // A failed open still gives a handle to close, and the destructor does not run when the
+    // constructor throws: the guard owns the handle until the setup is done.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        throw Failure(raw, rc, "open " + file, nullptr);
     }
-    sqlite3_busy_timeout(db_, 5000);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                     &err) != SQLITE_OK) {
-        std::string msg = err != nullptr ? err : "sqlite3_exec failed";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    sqlite3_busy_timeout(raw, 5000);
+    const char* pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+    rc = sqlite3_exec(raw, pragmas, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw Failure(raw, rc, "set up " + file, pragmas);
     }
+    db_ = guard.release();
 }
 
 Sqlite::~Sqlite() {
@@ -33,9 +81,10 @@
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &s_, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
+    if (rc != SQLITE_OK) {
+        throw Failure(db, rc, "prepare", sql.c_str());
     }
 }
 
@@ -50,27 +99,30 @@
 }
 
 void Statement::Bind(int index, int value) {
-    sqlite3_bind_int(s_, index, value);
+    CheckBind(db_, s_, index, sqlite3_bind_int(s_, index, value));
 }
 
 void Statement::Bind(int index, double value) {
-    sqlite3_bind_double(s_, index, value);
+    CheckBind(db_, s_, index, sqlite3_bind_double(s_, index, value));
 }
 
 void Statement::Bind(int index, const std::optional<double>& value) {
     if (value) {
         Bind(index, *value);
     } else {
-        sqlite3_bind_null(s_, index);
+        CheckBind(db_, s_, index, sqlite3_bind_null(s_, index));
     }
 }
 
 void Statement::Bind(int index, const std::string& value) {
-    sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    CheckBind(db_, s_, index,
+              sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC));
 }
 
 int Statement::Index(const char* name) const {
-    // Gives 0 when the SQL has no such parameter; valid indexes start at 1.
+    // Gives 0 when the SQL has no such parameter; valid indexes start at 1, so Bind throws
+    // on a 0 passed on to it.
     return sqlite3_bind_parameter_index(s_, name);
 }
 
@@ -80,7 +132,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw Failure(db_, rc, "step", sqlite3_sql(s_));
     }
     return false;
 }
